The test of `decode --all` into a PNG directory checks colours and the channel count, but never the alpha values, so frames that lost their transparency would pass. It should fail when a clearly transparent source pixel comes out opaque, or the reverse.

For each frame, the directory test reads the PNG back, expects four channels and requires `psnrRgb` to reach 40 dB against `source_[i]`. `psnrRgb` covers R, G and B together, so nothing there looks at the fourth channel beyond its presence. An export that fills alpha with 255, or inverts it, still has four channels and can keep its colours, and the test accepts it. Transparency is part of what a user expects from PNG frames, so this is a real hole.

The header also offers `psnr` for a single channel, and calling it with channel 3 would be shorter. It would need a decibel floor for alpha, however, and I have no measured value to base one on. An average can also hide a small patch that flipped from transparent to opaque. I prefer to count pixels whose alpha lies on the wrong side of 128 and to require zero. The frames have been through a lossy encoder, so source alpha within 12 of 128 is skipped, because a small coding error there could cross the threshold legitimately.

Take a source pixel with alpha 0 that is exported with 255 and the right colour. The present checks accept it, while the new count becomes 1 and the frame fails with its name in the message. A source alpha of 200 exported as 196 adds nothing to the count, and neither does 120 exported as 130, because 120 is inside the skipped band. The check is deliberately coarse: 200 exported as 255 also passes. It pins down whether a pixel is see-through, not its exact alpha.

The count reads index 3 of each pixel in both pictures, using the source's dimensions. With a three-channel or smaller PNG, that would read the wrong bytes or run past the buffer. The channel check therefore has to become fatal, and width and height need fatal checks before the count. The cost is that a frame of the wrong shape ends the test before later frames are examined, which is acceptable for such a failure. The 40 dB colour floor stays as it is.

@@ -41,6 +41,22 @@
         ASSERT_TRUE(enc.exited && enc.exitCode == 0) << enc.describe();
     }
 
+    // Counts pixels whose alpha is on the other side of 128 than the source's. Source alpha within
+    // 12 of 128 is too near the threshold to judge after lossy coding and is skipped. Both pictures
+    // must be RGBA and of the same size.
+    static int wrongAlphaPixels(const Picture& got, const Picture& src) {
+        int wrong = 0;
+        for (int y = 0; y < src.height; ++y) {
+            for (int x = 0; x < src.width; ++x) {
+                const int s = src.at(x, y)[3];
+                if (std::abs(s - 128) > 12 && (got.at(x, y)[3] >= 128) != (s >= 128)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
     // A file that cannot be opened gives an empty string, so a missing manifest shows up as failed
     // field checks in the caller.
     std::string readText(const std::string& path) {
@@ -75,7 +91,11 @@
         // characters and the terminator in a buffer of 32.
         std::snprintf(name, sizeof name, "frames/frame_%05d.png", int(i));
         const Picture p = readPngFile(dir.file(name));
-        EXPECT_EQ(p.channels, 4);
+        // Fatal because the alpha count reads both pictures as RGBA at the source's size.
+        ASSERT_EQ(p.channels, 4) << name;
+        ASSERT_EQ(p.width, source_[i].width) << name;
+        ASSERT_EQ(p.height, source_[i].height) << name;
+        EXPECT_EQ(wrongAlphaPixels(p, source_[i]), 0) << name;
         EXPECT_GE(psnrRgb(p, source_[i]), 40.0) << name;
     }
 }
